Two of the hints attached to a low-confidence recall can send the caller to memories that a retry will not return. The list of other domains and the number of procedural memories are both taken from every row in the scoring cache, whatever the row's status and whatever filters the call carries. Both should describe only rows that the call could reach by following the hint: a change of domain or of memory type, with the call's status rule and its remaining namespace, source, type or domain filters still applied. The candidate count must stay as it is.

The two helpers behind these hints read the scoring cache without knowing anything about the call. `other_domains` inserts `row.domain` for each row it meets, and `count_procedural` counts each row whose type equals `kProceduralType`. Neither receives the `RecallArgs`, so neither can tell whether a row has a usable status or lies in the namespace that the caller asked for. `count_candidates`, which walks the same cache, does apply the status rule and the four filters for type, namespace, domain and source.

That difference makes the advice wrong in ordinary use. A hint is only worth giving if following it can produce something new. A count that includes rows from another namespace, or rows whose status is neither active nor consolidated, promises memories that the same call with a different type filter would still leave out. The same goes for a domain whose only rows fail the call's source filter.

Take a call with the namespace filter "work" and no other filter, asking how to do something. Suppose the cache holds three active procedural rows in "home", one procedural row in "work" whose status is neither active nor consolidated, and no others of that type. Today `count_procedural` returns 4, so `procedural_hint` passes its zero test and produces a hint. With the call's filters applied the count is 0, and `procedural_hint` returns `std::nullopt`, which is the case its comment already describes as having nothing to offer.

For domains, take a call with namespace "work" and memory type "semantic" whose results all come from "health". Let the cache also hold an active semantic row in "finance" under "work", an active episodic row in "travel" under "work", and an active semantic row in "cooking" under "home". Today the set contains cooking, finance, health and travel, and all but the results' own domain can be offered. After the change only finance and health enter the set, so finance is the one domain left to suggest. This also helps the cap: the existing comment says that five names are kept in sorted order, so names out of reach can currently crowd out a useful one.

The filters cannot simply be copied from `count_candidates` into both helpers, because each hint proposes changing one of them. Looking in another domain means giving up the call's domain filter. If `other_domains` kept that filter, a call restricted to one domain could never learn about another. Asking for procedural memories replaces the type filter, so a call restricted to a different type must still have its procedural rows counted. What both retries keep is the status rule, the namespace and the source.

I therefore put those three tests in one predicate, `passes_kept_filters`, and leave type and domain to each caller. `count_candidates` tests both, `other_domains` tests only the type, and `count_procedural` tests the domain and requires the procedural type. The alternative is to copy the `RecallArgs`, overwrite one field and pass the copy to `count_candidates`. That would serve the procedural count, but it copies the whole request for the sake of one field and does nothing for the domain list, which needs names and not a number. A single predicate also keeps the status rule in one place.

The predicate takes its row as `const auto&`, which C++20 allows for an ordinary function parameter. This way it works on whatever row type `ScoringMap` holds, just as the structured bindings in the loops do, and I need not spell out a type name that the code here never uses. The comparisons keep the form they have in `count_candidates`, so the candidate count cannot change: a row is counted when it passes the same five tests, only in a slightly different order.

Some cases need a deliberate decision. With `include_consolidated` set, consolidated rows count towards both hints, since the retry would probably carry the same flag. When a call has no filters and every row is active, both helpers return what they return today. The time window stays outside these checks, as the comment on `count_candidates` already says of its own count, so a hint can still point at rows outside a window that the caller has set. I would rather have both hints share that known limit than have them follow a rule different from the candidate count.

In `refinement_hints`, the two call sites only need to pass `args` along. The order of the hints, the test that all results share one domain and the test for a procedural result stay as they are. The comments on both helpers have to say whose rows they describe, and the one above `procedural_hint` speaks of rows in the store, so it should speak of rows within the call's other filters. The pure hint functions keep their signatures and texts, so the existing tests that call `domain_hint` and `procedural_hint` directly are unaffected.

A test for this needs a small store and not just the pure functions. It should pin down that procedural rows in another namespace give no hint, that a call filtered to a different type still gets the count of procedural rows in its own namespace, and that a call filtered to one domain still hears about another domain in the same namespace. It should also check that a domain whose only rows fail the source filter is not named. Such a test has to keep confidence below `kHintConfidence`, because hints are offered only below that value, and the domain case needs enough results from a single domain.

@@ -104,6 +104,21 @@
 
 // ---- engine-side inputs of the envelope ----
 
+// Whether a row passes the call's status rule and its namespace and source filters. A retry that
+// a hint suggests keeps these, but it may change the type or give up the domain, so each caller
+// tests those two itself.
+bool passes_kept_filters(const auto& row, const RecallArgs& args) {
+  // Active rows pass, and consolidated ones only when the call asks for them. A row with any
+  // other status never passes.
+  const bool status_ok =
+      row.consolidation_status == kStatusActive ||
+      (args.include_consolidated && row.consolidation_status == kStatusConsolidated);
+  if (!status_ok) return false;
+  if (args.namespace_ && row.namespace_ != *args.namespace_) return false;
+  if (args.source && row.source != *args.source) return false;
+  return true;
+}
+
 // Rows that could have matched the call's filters (the time window aside).
 std::uint64_t count_candidates(const KorvaneDB& db, const RecallArgs& args) {
   // Walks the whole scoring cache under its read call, so the cost grows with the store and is
@@ -111,16 +126,9 @@
   return db.scoring_cache().read([&](const ScoringMap& rows) {
     std::uint64_t n = 0;
     for (const auto& [rid, row] : rows) {
-      // Active rows pass, and consolidated ones only when the call asks for them. A row with any
-      // other status is never counted.
-      const bool status_ok =
-          row.consolidation_status == kStatusActive ||
-          (args.include_consolidated && row.consolidation_status == kStatusConsolidated);
-      if (!status_ok) continue;
+      if (!passes_kept_filters(row, args)) continue;
       if (args.memory_type && row.type != *args.memory_type) continue;
-      if (args.namespace_ && row.namespace_ != *args.namespace_) continue;
       if (args.domain && row.domain != *args.domain) continue;
-      if (args.source && row.source != *args.source) continue;
       ++n;
     }
     return n;
@@ -159,14 +167,21 @@
   return names;
 }
 
-// The store's domains other than `own` and "general", at most five.
-std::vector<std::string> other_domains(const KorvaneDB& db, std::string_view own) {
+// The domains other than `own` and "general" that the call could reach without its domain filter
+// (the time window aside), at most five.
+std::vector<std::string> other_domains(const KorvaneDB& db, const RecallArgs& args,
+                                       std::string_view own) {
   // The ordered set removes duplicates and sorts the names, so the five that are kept do not
   // depend on the cache's iteration order. The names are copied into the set, so nothing refers to
   // cache rows once the read has ended.
-  const std::set<std::string> all = db.scoring_cache().read([](const ScoringMap& rows) {
+  const std::set<std::string> all = db.scoring_cache().read([&](const ScoringMap& rows) {
     std::set<std::string> domains;
-    for (const auto& [rid, row] : rows) domains.insert(row.domain);
+    for (const auto& [rid, row] : rows) {
+      // args.domain is left out on purpose: with it, no other domain could ever be found.
+      if (!passes_kept_filters(row, args)) continue;
+      if (args.memory_type && row.type != *args.memory_type) continue;
+      domains.insert(row.domain);
+    }
     return domains;
   });
   std::vector<std::string> out;
@@ -177,12 +192,19 @@
   return out;
 }
 
-// Counts over the whole cache with none of the call's filters applied, so the number can be larger
-// than the response's candidate count.
-std::uint64_t count_procedural(const KorvaneDB& db) {
-  return db.scoring_cache().read([](const ScoringMap& rows) {
-    return static_cast<std::uint64_t>(std::count_if(
-        rows.begin(), rows.end(), [](const auto& kv) { return kv.second.type == kProceduralType; }));
+// Procedural rows that the call could reach with its type filter set to procedural (the time
+// window aside). args.memory_type is not read, so the number can be larger than the response's
+// candidate count when the call filters by another type.
+std::uint64_t count_procedural(const KorvaneDB& db, const RecallArgs& args) {
+  return db.scoring_cache().read([&](const ScoringMap& rows) {
+    std::uint64_t n = 0;
+    for (const auto& [rid, row] : rows) {
+      if (row.type != kProceduralType) continue;
+      if (!passes_kept_filters(row, args)) continue;
+      if (args.domain && row.domain != *args.domain) continue;
+      ++n;
+    }
+    return n;
   });
 }
 
@@ -214,7 +236,7 @@
     const std::string& domain = results.front().domain;
     const bool one_domain = std::all_of(results.begin(), results.end(),
                                         [&](const RecallResult& r) { return r.domain == domain; });
-    if (one_domain) add(domain_hint(domain, other_domains(db, domain)));
+    if (one_domain) add(domain_hint(domain, other_domains(db, args, domain)));
   }
   if (args.query_text && asks_for_procedure(lowered)) {
     const bool has_procedural = std::any_of(results.begin(), results.end(), [](const auto& r) {
@@ -222,7 +244,7 @@
     });
     // The store is scanned for procedural rows only after the query has asked for a procedure and
     // no result is one.
-    if (!has_procedural) add(procedural_hint(count_procedural(db)));
+    if (!has_procedural) add(procedural_hint(count_procedural(db, args)));
   }
   return hints;
 }
@@ -505,8 +527,8 @@
          contains_any(lowered, {"how do", "how to", "best way", "approach", "strategy"});
 }
 
-// With no procedural rows in the store, the suggested filter could not find anything, so nothing
-// is offered.
+// With no procedural rows within the call's other filters, the suggested filter could not find
+// anything, so nothing is offered.
 std::optional<RefinementHint> procedural_hint(std::uint64_t procedural_count) {
   if (procedural_count == 0) return std::nullopt;
   return hint("memory_type", std::to_string(procedural_count) +
